The drop tower's carriage does not look as if it goes round the tower. The far side of its ring and some far seats are painted across the tower's front. In versions 3 and 4 the seats stay in place while their colours hop from one to the next, and in every version the riders change colours from frame to frame. The far half should pass behind the tower, the ring in versions 3 and 4 should visibly turn and still loop seamlessly, and riders should keep their colours and seats, with far seats occupied like near ones.

The carriage of drawDropTower is meant to be a ring of eight seats around a lattice tower, so the order of painting has to give the depth. At present the tower box and its crosses are painted first, and only then come the far seats, the whole ring, the collar, the near half of the ring and the near seats. Everything that belongs behind the tower is therefore painted on top of it, and the collar is the only thing that hides any of it.

The collar is too small for that job. In version 1, tw is 14, so rr is 7 + 16 + 2 = 25 and rry is 8.5. The ring is stroked 8 units wide, so at x = 0 its far side covers y - 12.5 to y - 4.5. The collar box starts at y - 6. Apart from the collar's own outline, the part of the band from y - 12.5 to y - 6 stays visible across the front of the tower.

The far seats have the same problem. Seat 5 sits at 247.5 degrees, which in version 1 gives x of about -9.6 and a centre height of about y - 7.9. Its rectangle runs from about -14.6 to -4.6 horizontally, while the tower begins at -7. The seat's inner edge is painted over the tower, and its top, at about y - 8.9, is above the collar. The comment saying that the collar hides the part that should be behind is only partly right.

The second weakness is the spin. The angle of a seat depends on i alone, so no seat ever moves. Versions 3 and 4 only shift the index into seatCols by one each frame. In version 3, seat 0 stays at 22.5 degrees and goes red, yellow, blue, green. The viewer sees colours hopping between fixed seats, because a shift of one place is exactly the seat spacing of 45 degrees.

The riders make it worse. They are drawn only when front is true and i is even, so they always sit at seats 0 and 2. Their hue argument is i + f, and hue selects hair and shirt colours, so each rider is recoloured from frame to frame. That happens in versions 1 and 2 as well, where spin is 0 and nothing is supposed to go round.

For the depth, I paint in the physical order: far seats, ring, tower, collar, near half of the ring, near seats. The first ring drawing can stay a whole ellipse. The tower then covers the middle of it, and the clipped second drawing puts the near half back in front. Splitting the ring into two clipped halves would be tidier on paper, but two antialiased clip edges meeting at a fractional y could leave a faint seam at the sides.

A taller collar would be the smaller change, but it would only hide the symptom. It would have to grow with rry in every version, and it would still not cover the seats that stick out beyond its sides. The collar keeps its size and becomes what it looks like, a sleeve sliding on the tower. Its comment has to change, because it no longer hides a mistake.

Moving the tower's block below the ring means that the height y already exists when the crosses are drawn. The present loop over the crosses also calls its variable y. Keeping that name would shadow the carriage height, which is legal but confusing and may trigger a warning. I rename the loop variable to ly, and the crosses themselves keep their positions.

For the turn, each seat needs an identity that travels with it. Seat number i decides its colour, whether it is occupied and the rider's hue, and the angle alone changes over time. Half a turn per loop is enough. Colours repeat after four seats and even seats are occupied, so seat i + 4 looks exactly like seat i, and after half a turn it sits where seat i began. The loop closes without a jump.

Half a turn over the eight frames is 22.5 degrees a frame. A full turn would be 45 degrees a frame and would put every seat exactly on its neighbour's old position, which is the hopping effect we have now. In version 3, rr is 31, so seat 0 starts at x of about 28.6. In frame 1 it is at x = 31, level with the ring's centre line, and in frame 2 it is back at about 28.6 on the far side. It is red with hue 0 throughout. I subtract the turn because the colours already travel towards lower seat numbers.

Turning brings an edge case that the fixed half-step offset avoided. In odd frames two seats lie exactly on the side line, where the sine is 0 up to rounding. Comparing with 0 would let rounding decide whether such a seat is painted before or after the ring, possibly differently on the left and right. I count anything above -1e-9 as near, so both side seats are always painted over the ring. Each seat still passes the test for exactly one of the two calls.

Neighbouring seats can also overlap now. In version 3, seats at 0 and 45 degrees are about 9 units apart horizontally, and each is 10 units wide. The nearer one has to be painted later, so I sort the seats by the sine of their angle, farthest first. Drawing a single seat goes into its own function, which leaves the carriage code with placement and order only.

One visible consequence goes beyond the order: the far even seats get riders too. Once the ring turns, a rider must not vanish on passing behind the tower and reappear on the other side. Versions 1 and 2 follow the same rule although they stand still, because a ring occupied only at the front would be inconsistent. The seat colours there do not change, and the near riders keep hues 0 and 2, which they already have in frame 0.

The signature stays, and the phase is still reduced to f, so a caller that draws frame n at t = n / 8 gets whole steps for height and turn alike. A test could draw version 1 and check that no ring colour or wide dark band crosses the tower above the collar, around y - 9. It could also follow the red seat in version 3 over the first two frames and confirm that it moves. The final look still has to be judged by eye on the generated frames.

@@ -285,6 +285,32 @@
 
 // ---------------------------------------------------------------------------------------
 
+namespace {
+
+// Seat number `i` of the drop tower's ring, (x, y) being the point of the ring it hangs on. The
+// colours and the rider belong to the number, so they travel with the seat. They repeat after
+// four seats, so half a turn of the eight seats gives the same picture again.
+void towerSeat(cairo_t* cr, double x, double y, int i, bool falling) {
+    const Color seatCols[] = {palette::red, palette::yellow, palette::blue, palette::green};
+    Style ss;
+    ss.outline = 2;
+    // Riders and legs are drawn before their seat, which then covers the lower body and the top
+    // of the legs. Every second seat is occupied.
+    if (i % 2 == 0) {
+        rider(cr, x, y - 3, 3.4, i % 4, falling);
+        if (falling) {
+            rod(cr, x - 1.5, y + 6, x - 3, y + 12, 1.8, palette::skin, ss);
+            rod(cr, x + 1.5, y + 6, x + 3, y + 12, 1.8, palette::skin, ss);
+        }
+    }
+    pathRoundRect(cr, x - 5, y - 1, 10, 8, 3);
+    shade(cr, seatCols[i % 4], ss);
+}
+
+}  // namespace
+
+// Draws one frame of the ride. The carriage goes round the tower, so its far half is painted
+// before the tower and its near half after it.
 void drawDropTower(cairo_t* cr, int v, double t) {
     // Indexed directly by `v`, so versions run from 1 to 4 and slot 0 is padding. The tower stands
     // on y = 0 with its top at -H.
@@ -318,22 +344,6 @@
         for (int k = -1; k <= 1; k += 2)
             rod(cr, k * tw * 0.4, -H * 0.55, k * (tw + 26), -6, 2.6, palette::steel, s);
     }
-    // The lattice tower.
-    box(cr, -tw / 2, -H, tw, H, 3, tower, s);
-    cairo_save(cr);
-    pathRoundRect(cr, -tw / 2 + 2, -H + 2, tw - 4, H - 4, 2);
-    cairo_clip(cr);
-    // Each cross is as tall as the tower is wide. The height need not be a multiple of that: with
-    // H = 108 and tw = 14 the eighth cross reaches 4 units below the ground, and the clip cuts it
-    // off.
-    for (double y = -H; y < 0; y += tw) {
-        cairo_move_to(cr, -tw / 2, y);
-        cairo_line_to(cr, tw / 2, y + tw);
-        cairo_move_to(cr, tw / 2, y);
-        cairo_line_to(cr, -tw / 2, y + tw);
-        stroke(cr, 1.4, withAlpha(lighter(tower, 0.55), 0.8));
-    }
-    cairo_restore(cr);
     // Height profile over the loop: a slow climb, a pause at the top, then the drop.
     static const double prof[kFrames] = {0.0, 0.17, 0.34, 0.51, 0.68, 0.85, 1.0, 0.42};
     // The tiny addend stops a `t` such as k / kFrames from rounding just below k and showing the
@@ -347,43 +357,51 @@
     // and speed lines. If the profile table is reordered, this number has to move with it.
     bool falling = f == 7;
     double rr = tw * 0.5 + 16 + v * 2, rry = rr * 0.34;
-    // Spin of the seat ring (versions 3 and 4): the seat colours move one place a frame.
-    int spin = v >= 3 ? f : 0;
-    const Color seatCols[] = {palette::red, palette::yellow, palette::blue, palette::green};
-    // Called twice, with the ring and the collar drawn in between, so the far seats end up behind
-    // the tower and the near ones in front. It reads y, f and spin from the enclosing function.
+    // The ring of versions 3 and 4 makes half a turn per loop, 22.5 degrees a frame. Seat i + 4
+    // looks like seat i, so the loop closes without a jump.
+    double turn = v >= 3 ? M_PI * f / kFrames : 0;
+    struct Seat {
+        double ang;
+        int i;
+    };
+    const int m = 8;
+    std::vector<Seat> order;
+    for (int i = 0; i < m; ++i) order.push_back({2 * M_PI * i / m + M_PI / m - turn, i});
+    // Farthest first, because neighbouring seats overlap near the sides of the ring.
+    std::sort(order.begin(), order.end(),
+              [](const Seat& a, const Seat& b) { return std::sin(a.ang) < std::sin(b.ang); });
+    // Called once before the tower is drawn and once after it. A seat exactly on the side line
+    // has a sine of 0 give or take rounding; the small tolerance always counts it as near.
     auto seats = [&](bool front) {
-        int m = 8;
-        for (int i = 0; i < m; ++i) {
-            // The half-step offset puts the seats at 22.5, 67.5 degrees and so on. None falls
-            // exactly on the side line, so four are clearly in front and four behind.
-            double a = 2 * M_PI * i / m + M_PI / m;
-            double sy = std::sin(a);
-            if ((sy > 0) != front) continue;
-            double x = std::cos(a) * rr, yy = y + sy * rry;
-            Style ss;
-            ss.outline = 2;
-            // Riders and legs are drawn before their seat, which then covers the lower body and
-            // the top of the legs. Only near seats 0 and 2 are occupied.
-            if (front && i % 2 == 0) {
-                rider(cr, x, yy - 3, 3.4, i + f, falling);
-                if (falling) {
-                    rod(cr, x - 1.5, yy + 6, x - 3, yy + 12, 1.8, palette::skin, ss);
-                    rod(cr, x + 1.5, yy + 6, x + 3, yy + 12, 1.8, palette::skin, ss);
-                }
-            }
-            pathRoundRect(cr, x - 5, yy - 1, 10, 8, 3);
-            shade(cr, seatCols[(i + spin) % 4], ss);
+        for (const Seat& seat : order) {
+            double sy = std::sin(seat.ang);
+            if ((sy > -1e-9) != front) continue;
+            towerSeat(cr, std::cos(seat.ang) * rr, y + sy * rry, seat.i, falling);
         }
     };
     seats(false);
-    // The ring itself, split so its front half covers the tower.
+    // The whole ring; the tower then covers its middle, and the near half is drawn again later.
     pathEllipse(cr, 0, y, rr, rry);
     stroke(cr, 8, palette::outline);
     pathEllipse(cr, 0, y, rr, rry);
     stroke(cr, 5, ring);
-    // The collar hides the stretch of ring that was just painted across the tower, including the
-    // part that should be behind it.
+    // The lattice tower, in front of the far half of the carriage.
+    box(cr, -tw / 2, -H, tw, H, 3, tower, s);
+    cairo_save(cr);
+    pathRoundRect(cr, -tw / 2 + 2, -H + 2, tw - 4, H - 4, 2);
+    cairo_clip(cr);
+    // Each cross is as tall as the tower is wide. The height need not be a multiple of that: with
+    // H = 108 and tw = 14 the eighth cross reaches 4 units below the ground, and the clip cuts it
+    // off.
+    for (double ly = -H; ly < 0; ly += tw) {
+        cairo_move_to(cr, -tw / 2, ly);
+        cairo_line_to(cr, tw / 2, ly + tw);
+        cairo_move_to(cr, tw / 2, ly);
+        cairo_line_to(cr, -tw / 2, ly + tw);
+        stroke(cr, 1.4, withAlpha(lighter(tower, 0.55), 0.8));
+    }
+    cairo_restore(cr);
+    // The collar: the sleeve that slides on the tower and carries the ring.
     box(cr, -tw / 2 - 2, y - 6, tw + 4, 12, 3, darker(ring, 0.1), s);
     cairo_save(cr);
     // Restricts the second drawing of the ring to the half below its centre line, which is the
@@ -395,6 +413,7 @@
     pathEllipse(cr, 0, y, rr, rry);
     stroke(cr, 5, ring);
     cairo_restore(cr);
+    // The near seats, and any on the side line, hang in front of the ring.
     seats(true);
     if (falling) {
         for (int k = -2; k <= 2; ++k) {
